Once RunZolmp3infoControlled has no signal left to send, its wait for a tool whose stderr is a terminal keeps a CPU core busy, taking time from the tool under test. That wait should use little CPU, still read terminal output promptly, and notice the tool's exit within about a millisecond.

The final wait loop in RunZolmp3infoControlled has two modes. Without a terminal, waitpid gets 0 as its options and blocks until the tool ends, which costs nothing. With a terminal, it gets WNOHANG and returns at once, then the loop drains the terminal and starts again. Nothing in that second mode sleeps, so the test process makes system calls as fast as it can for as long as the tool runs, and on a loaded machine it competes with the tool it is waiting for.

The loop waits for two events: bytes on the terminal's master end and the exit of the child. Blocking in waitpid is no option, because the terminal has to be read while the tool runs, or a full one would hold the tool up. A plain sleep would leave fresh output unread until the sleep ends. I therefore use poll on the master descriptor with POLLIN, which wakes as soon as there is something to read. The child's exit probably does not wake poll, since the Terminal object seems to keep its own slave end open, so a timeout of 1 ms bounds how late the exit is noticed.

Take a tool that runs for 200 ms and writes nothing to stderr. At present the loop calls waitpid continuously for the whole 200 ms; with the timeout it makes at most about 200 passes and sleeps in between. If the tool writes a progress line after 50 ms, poll returns at that point and Drain collects the line. The price is up to about 1 ms between the exit and the return.

I ignore poll's result on purpose: after a timeout or an interrupted call, the loop still drains and checks the child again, as it does today. The run without a terminal keeps its blocking waitpid. A useful test runs the tool with terminal_stderr set and pins down that the status and the complete err text still arrive; an assertion on CPU time would probably be too fragile.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -266,14 +267,22 @@
       }
     }
   }
+  // The longest sleep between two looks at whether the tool has ended, in milliseconds.
+  constexpr int kExitCheckMs = 1;
   // A terminal is read while the tool runs, so that a full one never holds the tool up.
   while (!reaped) {
-    // Without a terminal this blocks until the tool ends; with one it returns at once, so the loop
-    // can keep draining.
+    // Without a terminal this blocks until the tool ends; with one it returns at once, and the
+    // loop sleeps in poll instead.
     const pid_t done = ::waitpid(pid, &wait_status, terminal ? WNOHANG : 0);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    if (terminal) terminal->Drain(&terminal_text);
+    if (terminal) {
+      // Output ends the sleep at once. The tool's exit need not, hence the short timeout. The
+      // result does not matter: the terminal is drained and the tool looked at again either way.
+      pollfd readable{terminal->master, POLLIN, 0};
+      ::poll(&readable, 1, kExitCheckMs);
+      terminal->Drain(&terminal_text);
+    }
   }
   ToolRun run;
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
